Props are drawn in their hundreds, yet every round part of a prop gets the same facet count whatever its size, so a tiny berry costs as much geometry as a tree crown. Spheres, cylinders and cones narrower than 0.2 model units should be built with noticeably fewer facets. Wider parts and boxes must keep the geometry they have today, and every part its place, size and colour.

`PartMesh` picks the geometry of a part from its `PrimitiveShape` alone. A sphere always has 10 segments and 7 rings, a cylinder 8 segments and a cone 10. The size is known in `Part`, but it only goes into the `placement` matrix, so it scales the finished mesh and has no say in how finely that mesh is cut. The comment above `PartMesh` asks for few facets because props stand in their hundreds, and the smallest parts are where the present numbers miss that aim. All parts of a prop kind are merged into one mesh that is drawn for every prop of the kind, so whatever a small part wastes is repeated with each instance.

I want `PartMesh` to receive the size as well and to choose between two sets of facet counts. The present numbers become the set for ordinary parts, and a second set of 6 segments and 4 rings for spheres, and 6 segments for cylinders and cones, serves the narrow ones. An extra argument to `Part` would also work, but then each model would have to remember to ask for the coarse version, and a later berry or stem could easily miss it. The size is already passed with each part, so deriving the choice from it covers new models too.

The measure is the larger of `size.x` and `size.z`, leaving the height out. The sides of a cylinder or cone run round the y axis, so a tall, thin blade is still a thin part. Taking the larger of the two keeps a flat part that is wide in one direction at full detail. The weak spot is a sphere that is narrow but very tall, since 4 rings would look angular along its height. The models probably have no such sphere, but their sizes should be checked for one. The comparison is strict, so a width of exactly 0.2 stays in the ordinary set.

Take a sphere of size 0.16 in all directions. Today it becomes 10 segments by 7 rings, which is 70 patches; with the new rule it becomes 6 by 4, which is 24. A cone of size 0.1 by 0.5 by 0.1 goes from 10 sides to 6, even though it is half a unit tall. A sphere 2.6 wide and 2.2 high gets 10 by 7 both before and after. Boxes go through `PrimitiveMeshes::Make` and are unaffected.

The unit dimensions passed to the mesh functions stay as they are, so `size` keeps its meaning, and `placement` and `paint` are computed as before. The outline of a narrow part does become slightly more angular, which is the intended trade. The number of prop kinds does not change, so the draw calls that depend on it stay the same. A test through `KindsOf` could pin an upper bound on the triangle count of a kind made mostly of small parts, and also check that each mesh still has one `paint` entry per vertex.

@@ -38,18 +38,36 @@
 constexpr glm::vec4 kSnow = Rgb(0xF4F8FC);
 constexpr glm::vec4 kBerry = Rgb(0xD8343F);
 
-// Props stand in their hundreds: few facets each.
-MeshData PartMesh(PrimitiveShape shape) {
+// How many facets the round shapes are cut into.
+struct Facets {
+    int sphereSegments;
+    int sphereRings;
+    int cylinderSegments;
+    int coneSegments;
+};
+
+// Props stand in their hundreds: few facets each, and fewer still for the small details. Six is
+// an even number of sides, so opposite corners of a detail are still its full width apart.
+constexpr Facets kBodyFacets{10, 7, 8, 10};
+constexpr Facets kDetailFacets{6, 4, 6, 6};
+// Parts narrower than this, before the prop's own scale, count as details.
+constexpr float kDetailWidth = 0.2f;
+
+// The mesh of a part that will be scaled to `size`.
+MeshData PartMesh(PrimitiveShape shape, const glm::vec3& size) {
+    // The height is left out: the sides run round the y axis, so a tall thin blade is still thin.
+    const bool detail = std::max(size.x, size.z) < kDetailWidth;
+    const Facets& facets = detail ? kDetailFacets : kBodyFacets;
     // The meshes sized here are one unit across, and the cylinder and cone one unit high, so the
     // size given to Part is the part's full extent. A new case must keep to that. Boxes take the
     // default branch.
     switch (shape) {
         case S::Sphere:
-            return PrimitiveMeshes::MakeSphere(0.5f, 10, 7);
+            return PrimitiveMeshes::MakeSphere(0.5f, facets.sphereSegments, facets.sphereRings);
         case S::Cylinder:
-            return PrimitiveMeshes::MakeCylinder(0.5f, 1.0f, 8);
+            return PrimitiveMeshes::MakeCylinder(0.5f, 1.0f, facets.cylinderSegments);
         case S::Cone:
-            return PrimitiveMeshes::MakeCone(0.5f, 1.0f, 10);
+            return PrimitiveMeshes::MakeCone(0.5f, 1.0f, facets.coneSegments);
         default:
             return PrimitiveMeshes::Make(shape);
     }
@@ -71,7 +89,7 @@
         // The fourth component is a flag, not an opacity: 1 lets the prop's tint in, 0 keeps the
         // part's own colour. The alpha of the given colour is dropped.
         const glm::vec4 paint(glm::vec3(color), color == kTinted ? 1.0f : 0.0f);
-        _mesh->AppendPart(PartMesh(shape), placement, paint);
+        _mesh->AppendPart(PartMesh(shape, size), placement, paint);
         return *this;
     }
     Mesh Build() { return std::move(_mesh); }
